The account-session tests mostly count rows, so some wrong outcomes still pass. A wiped device that swaps an account's own categories for eight others gets the right totals, and so does a restore that brings back different notes. The sign-out test does not check that the device is still signed out once the late answer has come, or that the server's copy is intact. These tests should tell which rows each side holds and confirm the signed-out state. They should also confirm that a further run makes no more categories. The engine itself stays as it is.

The tests here guard one promise: the engine's work belongs to the account it started for. Several of them check that promise only through totals. After a sign-in on a wiped device, the checks are eight local categories, eight server categories and nothing pending. After a restore, they are the number of notes and parties on each side. A total says how many rows there are, not whose they are or whether they are the same ones.

The sign-in test shows the gap best. With `onServer` at 8, the server is seeded with categories named "Server 0" to "Server 7". Suppose the engine dropped them, made the eight defaults and pushed those. The present checks would see 8 locally, 8 on the server and 0 pending, and would pass, although the account had just lost its own categories. With the uuids recorded before `login`, the local list would differ from the seeded one and the test would fail at that comparison.

The restore test has the same weakness. Three notes and the party "Rahim" are pushed, the server loses them, and the restore must put them back. If the engine pushed the notes again under fresh uuids, or with empty titles, both sides would still hold 3 notes and 1 party. Fresh uuids matter in practice, because another device holding the old uuids would treat the rows as different ones. Comparing sorted uuids, and next to them titles and names, catches both faults.

I therefore want a small way to read one column of the account's rows on either side as a sorted list. `serverCount` already filters by `user_id`, and the server reader follows the same filter for `kUser`. The local reader goes through `getAllRowsForUser`, which returns raw rows, so the same `text` helper reads a column from either side. Sorting matters because neither side promises an order that the other shares.

An alternative is to compare whole rows. I reject it because the two sides legitimately differ: the local row carries a `sync_status` that its server form leaves out, and server values may come back as text. Stamps could also differ for good reasons. Comparing the uuid, plus the one column a person would recognise, states exactly what has to survive and nothing that the engine is free to change. I also keep the existing counts: they give a clear first failure and fix the expected size of the lists.

The sign-out test has a different hole. It checks the sync times and `last_sync_user_id`, but never the sign-in state itself. One of its cases is an account check that waits for the server while `logout` runs. If its late answer set the user again in memory, or wrote `saved_user_id` again, the present preference checks would not notice. The new checks ask that `saved_user_id` is absent, that `currentUser()` is empty and that `isAuthenticated()` is false. The sign-out wipe is documented to remove the saved sign-in keys, so the first of these follows from the contract of `clearDeviceCache`.

The same test also says nothing about the server. Once the sign-out has emptied the device, a run or backup that continues with that empty ledger could take the missing rows for deletions and send them on. That would be the worst result of all, because the server holds the only copy left. I record the uuids of the server's party and entry before the work starts and expect the same lists afterwards. I leave out notes, because the immediate upsert case sends one whose request is already on its way, and the server may rightly store it.

The snapshots must not be empty by accident, or equal lists would prove nothing. In the sign-out test I assert that one party and one entry are there first. In the restore test the count of 3 notes is already asserted just before the loss, and I also require the server's uuids to equal the local ones at that point. After `c.lose(server)` I assert that the server has no parties left, which holds for both kinds of loss, since one removes the whole account and the other clears that table. That proves the later comparison looks at rows that really were put back.

For an account with no categories on the server, there is no seeded list to match. With `onServer` at 0 the recorded list is empty and the run makes the defaults, so comparing against the recorded list would be wrong. That comparison therefore applies only when `onServer` is above 0. In both cases the two sides must hold the same uuids, so a set of defaults made twice, once on each side, cannot pass.

The defaults are meant to be made once, and one run cannot show that. I add a second forced `syncPendingChanges` and expect the uuid lists on both sides to stay exactly the same. Under the present checks, an engine that made another eight on its next run would pass, since nobody looks again after the first one. With the second run, the local list would grow from 8 to 16 entries and the comparison would fail. `releaseDefaultCategories` is documented to make defaults only for a user who still has none, so a further run should change nothing.

The restore test also checks only that the server's `users` table has one row. A restore that recreated the account under another address would satisfy that, so I also look the account up by `kEmail`. I do not pin down more of the user row, such as its stamps, because those could change when the account is put back.

None of this needs new timing assumptions. The extra reads happen before the work starts or after it has finished, and the only added engine work is the second run, which is awaited like the first. What I still have to check by running the suite is that the local and server note rows both use the column name `title`; the uuid comparisons do not depend on it.

@@ -28,6 +28,27 @@
         for (const RowMap &row : server.rows(table))
             n += text(row, "user_id") == QString::number(userId) ? 1 : 0;
         return n;
+    }
+
+    // One column of the account's rows as sorted texts. Equal lists of uuids mean the
+    // same rows, which equal counts do not tell.
+    QStringList localTexts(const QString &table, const char *column)
+    {
+        QStringList texts;
+        for (const RowMap &row : run(device->db->getAllRowsForUser(table, kUser)))
+            texts.append(text(row, column));
+        texts.sort();
+        return texts;
+    }
+
+    QStringList serverTexts(const QString &table, const char *column) const
+    {
+        QStringList texts;
+        for (const RowMap &row : server.rows(table))
+            if (text(row, "user_id") == QString::number(kUser))
+                texts.append(text(row, column));
+        texts.sort();
+        return texts;
     }
 
     // A server account with a party and an entry of it; the device holds the account
@@ -96,6 +117,10 @@
         const QString table = QString::fromLatin1(c.table);
         server.addFault(action, table, FakeFault::delayed(800ms).limit(1));
         const int before = server.requestCount(action, table);
+        const QStringList parties = serverTexts(QStringLiteral("parties"), "uuid");
+        const QStringList entries = serverTexts(QStringLiteral("transactions"), "uuid");
+        ASSERT_EQ(parties.size(), 1);
+        ASSERT_EQ(entries.size(), 1);
         LogCapture log;
 
         QCoro::Task<void> work = c.work(*device, *auth);
@@ -110,6 +135,13 @@
         for (const QString &key : kSyncTimes)
             EXPECT_FALSE(device->prefs->contains(key)) << key.toStdString();
         EXPECT_FALSE(device->prefs->contains(QStringLiteral("last_sync_user_id")));
+        // The late answer signs nobody in again, neither now nor at the next start.
+        EXPECT_FALSE(device->prefs->contains(QStringLiteral("saved_user_id")));
+        EXPECT_FALSE(auth->currentUser().has_value());
+        EXPECT_FALSE(auth->isAuthenticated());
+        // The emptied device takes nothing away from the server's copy.
+        EXPECT_EQ(serverTexts(QStringLiteral("parties"), "uuid"), parties);
+        EXPECT_EQ(serverTexts(QStringLiteral("transactions"), "uuid"), entries);
         for (const QString &line : kSuccessLines)
             EXPECT_TRUE(log.startingWith(line).isEmpty()) << line.toStdString();
     }
@@ -133,6 +165,10 @@
                                     {QStringLiteral("name"), QStringLiteral("Server %1").arg(i)},
                                     {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00.000Z")}});
 
+        const QStringList seeded = serverTexts(QStringLiteral("categories"), "uuid");
+        const QStringList seededNames = serverTexts(QStringLiteral("categories"), "name");
+        ASSERT_EQ(seeded.size(), onServer);
+
         ASSERT_TRUE(run(auth->login(kEmail, kPin)));
         // What the ledger's load reads at once, before any run has asked the server.
         const QList<CategoryModel> first = run(device->db->getCategories(kUser));
@@ -143,6 +179,19 @@
         EXPECT_EQ(run(device->db->getCategories(kUser)).size(), 8);
         EXPECT_EQ(serverCount(QStringLiteral("categories")), 8);
         EXPECT_EQ(run(device->db->countPendingSyncRows(kUser)), 0);
+
+        // The same eight on both sides, and the account's own where it has any.
+        const QStringList uuids = localTexts(QStringLiteral("categories"), "uuid");
+        EXPECT_EQ(serverTexts(QStringLiteral("categories"), "uuid"), uuids);
+        if (onServer > 0) {
+            EXPECT_EQ(uuids, seeded);
+            EXPECT_EQ(localTexts(QStringLiteral("categories"), "name"), seededNames);
+        }
+
+        // A further run makes no more of them.
+        ASSERT_TRUE(run(device->sync->syncPendingChanges(kUser, {.force = true})));
+        EXPECT_EQ(localTexts(QStringLiteral("categories"), "uuid"), uuids);
+        EXPECT_EQ(serverTexts(QStringLiteral("categories"), "uuid"), uuids);
     }
 }
 
@@ -184,7 +233,14 @@
         run(device->db->insertParty(PartyModel{.userId = kUser, .name = QStringLiteral("Rahim"), .syncStatus = kPendingInsert}));
         ASSERT_TRUE(run(device->sync->syncPendingChanges(kUser, {.force = true})));
         ASSERT_EQ(serverCount(QStringLiteral("notes")), 3);
+        const QStringList notes = localTexts(QStringLiteral("notes"), "uuid");
+        const QStringList titles = localTexts(QStringLiteral("notes"), "title");
+        const QStringList parties = localTexts(QStringLiteral("parties"), "uuid");
+        const QStringList names = localTexts(QStringLiteral("parties"), "name");
+        ASSERT_EQ(serverTexts(QStringLiteral("notes"), "uuid"), notes);
+        ASSERT_EQ(serverTexts(QStringLiteral("parties"), "uuid"), parties);
         c.lose(server);
+        ASSERT_EQ(serverCount(QStringLiteral("parties")), 0);
         LogCapture log;
 
         const RestoreResult r = run(device->sync->restoreFromCloudResult(kUser, kEmail));
@@ -194,6 +250,16 @@
         EXPECT_EQ(serverCount(QStringLiteral("notes")), 3);
         EXPECT_EQ(serverCount(QStringLiteral("parties")), 1);
         EXPECT_EQ(server.rows(QStringLiteral("users")).size(), 1);
+        EXPECT_TRUE(serverRowByEmail(kEmail).has_value());
+        // The rows from before the loss, not others in the same number.
+        EXPECT_EQ(localTexts(QStringLiteral("notes"), "uuid"), notes);
+        EXPECT_EQ(localTexts(QStringLiteral("notes"), "title"), titles);
+        EXPECT_EQ(localTexts(QStringLiteral("parties"), "uuid"), parties);
+        EXPECT_EQ(localTexts(QStringLiteral("parties"), "name"), names);
+        EXPECT_EQ(serverTexts(QStringLiteral("notes"), "uuid"), notes);
+        EXPECT_EQ(serverTexts(QStringLiteral("notes"), "title"), titles);
+        EXPECT_EQ(serverTexts(QStringLiteral("parties"), "uuid"), parties);
+        EXPECT_EQ(serverTexts(QStringLiteral("parties"), "name"), names);
         EXPECT_TRUE(log.startingWith(QStringLiteral("[Sync] Reconciled ")).isEmpty());
     }
 }
